The import benchmarks can print a time for work that was not the stated work. The CSV and import benchmarks time whatever happens, even if players are missed, and the matching benchmark carries on after its check has failed. The first timed import creates the pool's files, while later ones replace them. An unusable temporary folder goes unnoticed, and the generated CSV may differ between compilers. We want a failed benchmark reported as an error at once, every timed import doing the same job, and the same CSV from any compiler, so that figures can be compared.

These benchmarks exist to give figures that can be set against a target and against earlier figures. That only works if each figure stands for the work the comments describe. I find several places where it may not, and they share one cause: the code assumes the work went well and was the same each time, and mostly does not verify either.

The import benchmark is the clearest case. It calls `ApplyImport` and hands `result.playersUpdated` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. If a change in matching made the count 0, the loop would skip most of the row writing and print a better time than before. With my version, a count of 0 differs from the expected 98, so the benchmark ends with an error instead of a time.

The matching benchmark does have a check, but it does not stop. `SkipWithError` marks the run as failed and does not leave the ranged `for` loop; Google Benchmark expects the caller to `break`. Suppose the loop is set for 1000 iterations and `preview.matched` is 97. Today the message is set on the first iteration and the other 999 matches still run for nothing. With a `break`, the loop ends after the first one. The checks in the other two loops need the same `break`, and in the import loop it also prevents `PauseTiming` from being called on a state that has already failed.

The number 98 is written out in `Source1000`, twice, and again in the matching check. The import needs it too, so I give it one name, `kPoolPlayers`, and use that in all of these places. The filler loop in `Source1000` becomes `1000 - kPoolPlayers - 20`, which is still 882, so the source keeps its 1000 rows.

For the import I compare `playersUpdated` with `kPoolPlayers`. I do not also require `warnings` to be empty. The benchmark's folder starts without a teams file, and how the apply reports that would have to be checked first, whereas the count of updated players is what decides whether the measured work was done.

The second problem in the import is that its iterations are not alike. The pool in memory is reset from `original` while the timer is paused, but the folder is not. On the first iteration neither `big.def` nor `big.dat` exists, so there is no old content to keep for a roll-back, and any new team codes still have to go into the teams file. From the second iteration on, the save replaces an existing pair and the codes are probably there already. The benchmark function starts with a fresh `QTemporaryDir` each time it is called, so every measurement includes one such odd iteration, and its weight depends on how many iterations the library chooses.

I considered calling the `SavePool` overload meant for tests and benchmarks before the loop. That would put the pair in place, but it would leave the teams file to the first timed import. Running one whole import untimed before the loop settles both, without the benchmark having to know which files an import touches. The cost is one extra import per call of the function. To avoid writing the steps twice, I move the lock, the match and the apply into a small helper, `ImportOnce`. The scope still ends inside the timed region, because it is destroyed when the helper returns, so releasing the lock remains part of the measurement.

The folder itself is also taken on trust. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `dir.path() + "/big.def"` becomes `/big.def`, a file at the root of the file system. Depending on permissions, the benchmark then either dies with an exception or measures a save somewhere it has no business writing. I test `isValid()` first, report the error and return before the loop, which the library allows once `SkipWithError` has been called.

The CSV benchmark has two weaknesses. The smaller one is in the generator. The generator is seeded with 1221 so that the text is always the same, yet the team and the position are both drawn with `rng()` inside one chain of `operator+` calls. C++ does not specify which operand of `+` is evaluated first. Say the next two draws are 10 and 7. Evaluated left to right, the row gets `teams[2]`, "MTL", and `positions[3]`, "D". Evaluated the other way, the position takes the 10 and becomes `positions[2]`, "R", while the team takes the 7 and becomes `teams[7]`, "LAK". Both are valid, so two compilers can legitimately produce two different files.

I draw the team and then the position in separate statements, as the games, goals and assists already are. With the draws 10 and 7, the row is then "MTL" and "D" under any compiler. A compiler that used the other order will generate a slightly different text from now on. The text is of much the same size and make-up, so I accept that.

The other weakness is that the CSV loop never looks at what was read. A reader that stopped early would seem very fast, and the byte rate would still be computed from the full text. The generator knows how many players it wrote: each pass of its loop adds exactly one, whatever repeated headers come in between, so the final value of `row` is the count. I return it beside the text and compare it with `source.rowsRead()`.

I choose `rowsRead()` over `rows.size()` on purpose. It counts accepted and refused rows and leaves out the skipped ones, and a refused row has still been read. For the first 40 rows the generator writes 40 players and one repeated header, at row 39, so the expected value is 40 and the repeated header belongs under `skipped`. If such a header were ever taken for a player, the count would come out too high and the check would catch that as well.

The comparisons are each a single integer test, which is negligible beside reading a megabyte or saving a pool, so they can stay inside the timed loops. Benchmark names, arguments and units do not change. What is worth trying by hand is that all three benchmarks still print times on a healthy build, and that temporarily setting `kPoolPlayers` to 99 makes the import and the matching report their errors and stop. `Source1000` stays at 1000 rows with 99, because the extra player simply takes the place of one filler row.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "imports/import_apply.h"
 #include "imports/import_match.h"
@@ -20,42 +21,58 @@
 
 namespace {
 
+// The distinct players of the largest pool; Source1000 holds every one of them.
+constexpr int kPoolPlayers = 98;
+
+struct CsvExport {
+    std::string text;
+    int players = 0;  // player rows in the text, the header rows not counted
+};
+
 // A spreadsheet's export of about `bytes` bytes: invented players, a repeated header every 40
-// rows, some quoted names, some accented ones.
-std::string CsvOfSize(std::size_t bytes) {
+// rows, some quoted names, some accented ones. The same text whatever the compiler.
+CsvExport CsvOfSize(std::size_t bytes) {
     std::mt19937 rng(1221);
     std::string csv = "Player;Team;Pos;GP;G;A;PTS\r\n";
     const char* teams[] = {"NYR", "BOS", "MTL", "TOR", "PIT", "SEA", "VGK", "LAK"};
     const char* positions[] = {"C", "L", "R", "D"};
-    for (int row = 0; csv.size() < bytes; ++row) {
+    int row = 0;
+    for (; csv.size() < bytes; ++row) {
         if (row % 40 == 39) csv += "Player;Team;Pos;GP;G;A;PTS\r\n";
         const int games = 1 + static_cast<int>(rng() % 82);
         const int goals = static_cast<int>(rng() % 50);
         const int assists = static_cast<int>(rng() % 60);
         std::string name = (row % 7 == 0 ? "\"J\xC3\xA9r\xC3\xB4me " : "Player ") +
                            std::to_string(row) + (row % 7 == 0 ? "\"" : "");
-        csv += name + ';' + teams[rng() % 8] + ';' + positions[rng() % 4] + ';' +
-               std::to_string(games) + ';' + std::to_string(goals) + ';' + std::to_string(assists) +
-               ';' + std::to_string(goals + assists) + "\r\n";
+        // Drawn one by one: the operands of one expression are evaluated in no fixed order.
+        const char* team = teams[rng() % 8];
+        const char* position = positions[rng() % 4];
+        csv += name + ';' + team + ';' + position + ';' + std::to_string(games) + ';' +
+               std::to_string(goals) + ';' + std::to_string(assists) + ';' +
+               std::to_string(goals + assists) + "\r\n";
     }
-    return csv;
+    return {std::move(csv), row};
 }
 
 void BM_ReadCsvSource(benchmark::State& state) {
-    const std::string csv = CsvOfSize(static_cast<std::size_t>(state.range(0)) << 20);
+    const CsvExport csv = CsvOfSize(static_cast<std::size_t>(state.range(0)) << 20);
     for (auto _ : state) {
-        StatsSource source = ReadStatsSource(csv, QStringLiteral("week.csv"));
+        StatsSource source = ReadStatsSource(csv.text, QStringLiteral("week.csv"));
+        if (source.rowsRead() != csv.players) {
+            state.SkipWithError("every player row of the source must be read");
+            break;
+        }
         benchmark::DoNotOptimize(source.rows.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(csv.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(csv.text.size()));
 }
 
 // A source of 1000 rows holding the 98 players of the largest pool (as "PLAYER NUMBER k") among
 // others; a few traded players with their total rows.
 StatsSource Source1000() {
     std::string csv = "First,Last,Team,Pos,GP,G,A\n";
-    for (int k = 0; k < 98; ++k) {
+    for (int k = 0; k < kPoolPlayers; ++k) {
         const std::string name = ",PLAYER NUMBER " + std::to_string(k);
         if (k % 10 == 0) {
             csv += name + ",TOT,C,41,20,30\n" + name + ",BOS,C,20,10,10\n" + name +
@@ -64,17 +81,29 @@
             csv += name + ",NYR,C,41," + std::to_string(40 + k % 7) + ",50\n";
         }
     }
-    for (int k = 0; k < 1000 - 98 - 20; ++k)
+    for (int k = 0; k < 1000 - kPoolPlayers - 20; ++k)
         csv += "Other,Skater" + std::to_string(k) + ",SEA,D,30,3,4\n";
     StatsSource source = ReadStatsSource(csv, QStringLiteral("week.csv"));
     if (source.rows.size() != 1000) throw std::logic_error("the source must hold 1000 rows");
     return source;
 }
 
+// Every step an import takes: the pool's lock, the match, the apply, the commit.
+ImportResult ImportOnce(PoolState& pool, const StatsSource& source, const ImportOptions& options) {
+    NullProgress progress;
+    PoolChangeScope scope(PoolPaths{pool.headerPath, pool.dataPath}, nullptr);
+    const ImportPreview preview = MatchPool(pool, source, {});
+    return ApplyImport(pool, preview, source, "12-21-1997", options, progress, scope);
+}
+
 // Every import step from the read source on: match, week base, rows, recompute, rank and save
-// (both files written and put in place).
+// (both files written and put in place of the old ones).
 void BM_ImportLargestPool(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the pool's files");
+        return;
+    }
     PoolState pool = bench::LargestPool();
     pool.headerPath = dir.path() + QStringLiteral("/big.def");
     pool.dataPath = dir.path() + QStringLiteral("/big.dat");
@@ -82,16 +111,18 @@
     const StatsSource source = Source1000();
     ImportOptions options;
     options.appDir = dir.path();
-    NullProgress progress;
+    // The first import into an empty folder makes the files that every later one replaces, so it
+    // runs untimed: the timed ones then all do the same work.
+    ImportOnce(pool, source, options);
     for (auto _ : state) {
         state.PauseTiming();
         pool = original;
         state.ResumeTiming();
-        // Every step an import takes: the pool's lock, the match, the apply, the commit.
-        PoolChangeScope scope(PoolPaths{pool.headerPath, pool.dataPath}, nullptr);
-        const ImportPreview preview = MatchPool(pool, source, {});
-        const ImportResult result =
-            ApplyImport(pool, preview, source, "12-21-1997", options, progress, scope);
+        const ImportResult result = ImportOnce(pool, source, options);
+        if (result.playersUpdated != kPoolPlayers) {
+            state.SkipWithError("every player of the pool must be updated");
+            break;
+        }
         benchmark::DoNotOptimize(result.playersUpdated);
     }
     state.SetItemsProcessed(state.iterations() * pool.pickRowCount.value());
@@ -103,7 +134,10 @@
     const StatsSource source = Source1000();
     for (auto _ : state) {
         const ImportPreview preview = MatchPool(pool, source, {});
-        if (preview.matched != 98) state.SkipWithError("every player of the pool must match");
+        if (preview.matched != kPoolPlayers) {
+            state.SkipWithError("every player of the pool must match");
+            break;
+        }
         benchmark::DoNotOptimize(preview.matched);
     }
 }
